The tests for the desk and circuit tips mostly check refusals just past a limit, and hardly ever the limit itself. A comparison that is off by one could refuse a stake of exactly the match maximum, or hide a card the player can just afford, without failing a test. Please cover stakes at the maximum and at the player's whole credits, a deck that is full again, a card at exactly its price and one credit short, and an opponent's least stake. Also cover win counts above one, and check that the stake button's state agrees with its tip.

The stake checks sit mostly on the refused side. With 300 credits against an opponent who plays for 100 to 185, they expect 301 to break the credits, 186 to break the maximum and 99 to break the minimum. The only accepted amount is 100, where the tip must contain "(Enter)". If the upper comparison refused 185 itself, those four checks would still pass. I therefore add 185 as an accepted stake, which gives the maximum the same pair of neighbours that 99 and 100 already give the minimum.

The amount 300 is useful for a different reason. It equals the credits, so it does not exceed them, but it does exceed 185. The correct answer is "The most in this match is 185." If the credits comparison were off by one, the answer would be "You have only 300 credits." instead. The present value of 301 cannot tell these apart, because it breaks both limits and shows only which one is reported first.

I also want a case where the credits are the tighter limit. After lowering them to 150, 151 lies inside the match's range but cannot be paid, so the tip must be "You have only 150 credits.", while 150 must be accepted. Staking everything has a side effect in this program: a stake of all the credits with no card left to sell counts as risking the campaign. The tip probably mentions the key in that case too, but this test is about the limit, so I put one card into the collection first and keep the risk question out of it.

The Stake helper is the right place for one more guarantee. Today it types an amount into a fresh WagerEntry and returns the tip, and it never looks at whether the button can be pressed. A tip that says "(Enter)" over a disabled button would be wrong for the player, and so would a refusal over an enabled one. I compare buttonEnabled() with the presence of "(Enter)" inside the helper, so every amount passed through it gets the check, refused ones included. The failure message carries the amount. The alternative is a second helper that returns the button state, but then each caller would have to remember to use both. The comment above Change says that only the tip is compared, so it has to be reworded.

On the deck side, the sequence puts two cards back after RemoveCard, checks "1 is missing." between the two clicks, and then goes straight to the sell view. Nothing is asked at the moment the deck becomes full again. I add three checks there. ContinueTip must again say "Begins the match with this deck. (Enter)", the buy view must no longer answer "Fill the deck first.", and slot 1, which holds a card again, must have a tip. The exact wording of that slot tip is not something I can derive from the checks, so I only require that it is not empty, which is what the contract of DeckTip promises for a filled slot.

The shop gets a test of its own, because it needs different credits from the start. A plus six costs 100 credits, as the "Costs 100 credits." check says. With exactly 100 credits, the general tip must name 100 as the limit, ClickBank must return Picked, and TradeTip must read "Buys it for 100 credits. (Space)". I then carry out the trade and expect 0 credits left, so that the price in the tip is also the price charged. With 99 credits, the same click must return Ignored, and the general tip must name 99.

Two details of that setup matter. CardDesk refuses a deal after which the deck could no longer be filled, so I put the ten twos of the deck into the collection as well; the purchase then cannot fail for that reason. The desk also replaces the record's references with working copies, so the second desk must not simply be opened on the same record. Calling Meet again ties the record back to the player's own credits, which I have set to 99 by then.

For the circuit, the present closed-tile check shows the text for a single missing win. I lower Brannock's count to 8 and expect "2 more wins" both in the opponent's tip and in the closed tile's tip. The plural wording is inferred from the singular one, but it is the only natural form. With ten wins against Brannock the counting line must disappear from his tip, and with nine against Tamsen it must move on to the second tile. I take that opponent's name from the tile rather than spelling it out, because the check concerns which opponent is counted.

The third opponent is only tested at 60 credits, which is far below the least stake of 100. I add 99, which must still give "Plays for at least 100 credits; you have 99.", and 100, where the "at least" sentence must be gone. I set the player's credits as well as the argument, since the tile derives its enabled flag from the player, and I check that flag on both sides of the limit. I do not fix the full text at 100, because whether the range shown is capped by the credits does not follow from these checks.

All of this is confined to the tests, and every existing expectation stays. The new cases describe behaviour the program should already have, so they should pass as they are. A failure would point to a limit where the tip and the rule disagree, and then the program would need a closer look before the expectation does.

@@ -12,10 +12,13 @@
   /// What the stake's button says to this amount.
   std::string Stake(const char* amount) {
     WagerEntry entry(game, player, networkStake, true);
-    // The edited text is dropped; only the tip the button shows afterwards is compared, and the
-    // cursor position plays no part in it.
+    // The edited text is dropped; only the button and its tip are looked at, and the cursor position
+    // plays no part in them.
     static_cast<void>(entry.Change(amount, 0));
-    return entry.ButtonTip();
+    const std::string tip = entry.ButtonTip();
+    // The tip names the key exactly when the button can be pressed.
+    EXPECT_EQ(entry.buttonEnabled(), tip.find("(Enter)") != std::string::npos) << amount;
+    return tip;
   }
 };
 
@@ -30,6 +33,15 @@
   EXPECT_EQ(Stake("186"), "The most in this match is 185.");
   EXPECT_EQ(Stake("99"), "The least in this match is 100.");
   EXPECT_NE(Stake("100").find("(Enter)"), std::string::npos);
+  EXPECT_NE(Stake("185").find("(Enter)"), std::string::npos);
+  // All the credits are not more than the credits, so only the maximum refuses 300.
+  EXPECT_EQ(Stake("300"), "The most in this match is 185.");
+  // Now the credits end before the match maximum does. The card left to sell keeps a stake of all the
+  // credits from risking the campaign.
+  player.Credits->Value = 150;
+  player.Cards->setValue(1, 1, 1);
+  EXPECT_EQ(Stake("151"), "You have only 150 credits.");
+  EXPECT_NE(Stake("150").find("(Enter)"), std::string::npos);
   game.Mode = kModeArcade;
   game.MinWager = 0;
   // In arcade mode a MinWager of 0 still gives a least stake of 1, so zero is refused.
@@ -63,6 +75,10 @@
   desk.ClickBank(one);
   EXPECT_EQ(ContinueTip(desk), "Ten cards make a deck: 1 is missing.");
   desk.ClickBank(one);
+  // Ten cards again: nothing is missing any more, and slot 1 holds a card.
+  EXPECT_EQ(ContinueTip(desk), "Begins the match with this deck. (Enter)");
+  EXPECT_NE(ViewTip(desk, CardView::Buy), "Fill the deck first.");
+  EXPECT_NE(DeckTip(desk, 1), "");
   desk.YourDeck(CardView::Sell);
   EXPECT_EQ(BankTip(desk, one), "Adds 1 to your total.\nIt is in the deck: take it out to sell it.");
   EXPECT_EQ(ContinueTip(desk), "Go back to the deck first.");
@@ -71,6 +87,31 @@
   ASSERT_EQ(desk.ClickBank({1, 6}), BankClick::Picked);
   EXPECT_EQ(TradeTip(desk), "Buys it for 100 credits. (Space)");
   EXPECT_NE(BankTip(desk, {1, 6}).find("Costs 100 credits."), std::string::npos);
+}
+
+TEST_F(DeskTips, OfferACardAtExactlyItsPrice) {
+  player.Credits->Value = 100;
+  // The collection holds the ten cards of the deck too, so the deal cannot leave too few for one.
+  player.Cards->setValue(1, 2, kDeckSize);
+  for (int slot = 1; slot <= kDeckSize; ++slot) player.Deck->setValue(slot, CardCode("ps2"));
+  Meet(0);
+  const CardPlace six{1, 6};  // costs 100 credits
+  CardDesk desk(game, player, networkStake);
+  desk.StakeSettled();
+  desk.YourDeck(CardView::Buy);
+  EXPECT_NE(TradeTip(desk).find("more than your 100 credits is not offered"), std::string::npos);
+  ASSERT_EQ(desk.ClickBank(six), BankClick::Picked);
+  EXPECT_EQ(TradeTip(desk), "Buys it for 100 credits. (Space)");
+  ASSERT_TRUE(desk.Trade());
+  EXPECT_EQ(desk.Credits(), 0);
+  // One credit short. The first desk stored nothing; Meet ties the record to the player again.
+  player.Credits->Value = 99;
+  Meet(0);
+  CardDesk poorer(game, player, networkStake);
+  poorer.StakeSettled();
+  poorer.YourDeck(CardView::Buy);
+  EXPECT_EQ(poorer.ClickBank(six), BankClick::Ignored);
+  EXPECT_NE(TradeTip(poorer).find("more than your 99 credits is not offered"), std::string::npos);
 }
 
 TEST_F(DeskTips, SayWhatOpensAnOpponent) {
@@ -82,9 +123,26 @@
             "Plays for 0 to 10 credits.\n1 more win to open the next opponent.");
   EXPECT_EQ(ClosedTileTip(circuit.Tile(0)), "1 more win against Lucky Brannock to open this place.");
   EXPECT_EQ(ClosedTileTip(circuit.Tile(1)), "Someone who is still to come.");
+  player.Brannock_Wins->Value = 8;
+  EXPECT_EQ(OpponentTip(circuit.Tile(0), 60),
+            "Plays for 0 to 10 credits.\n2 more wins to open the next opponent.");
+  EXPECT_EQ(ClosedTileTip(circuit.Tile(0)), "2 more wins against Lucky Brannock to open this place.");
+  // Once the second opponent is open, the wins against that one count for the third.
+  player.Brannock_Wins->Value = kWinsToUnlock;
+  player.Tamsen_Wins->Value = 9;
+  EXPECT_EQ(OpponentTip(circuit.Tile(0), 60), "Plays for 0 to 10 credits.");
+  EXPECT_EQ(ClosedTileTip(circuit.Tile(1)),
+            "1 more win against " + std::string(circuit.Tile(1).opponent.name) + " to open this place.");
   player.Brannock_Wins->Value = player.Tamsen_Wins->Value = kWinsToUnlock;
   EXPECT_EQ(OpponentTip(circuit.Tile(2), 60), "Plays for at least 100 credits; you have 60.");
   EXPECT_EQ(OpponentTip(circuit.Tile(1), 60), "Plays for 0 to 50 credits.");
+  // The least stake itself is enough; one credit less is not.
+  player.Credits->Value = 99;
+  EXPECT_FALSE(circuit.Tile(2).enabled);
+  EXPECT_EQ(OpponentTip(circuit.Tile(2), 99), "Plays for at least 100 credits; you have 99.");
+  player.Credits->Value = 100;
+  EXPECT_TRUE(circuit.Tile(2).enabled);
+  EXPECT_EQ(OpponentTip(circuit.Tile(2), 100).find("at least"), std::string::npos);
 }
 
 }  // namespace
